The D-Irido tests leave parts of the geometry open. The corner table shifts only the upper-left corner, so a mix-up among the other three would pass. The hit test is probed only on a centred, upright quad with a single copy, so nothing shows that it follows a moved, rotated or skewed quad, or which copy of a blur trail it reads. Please cover horizontal shifts of all four corners, hit tests on placed quads, and hit tests on a trail, including one whose highest copies are refused. The blur setup should become short enough to read at a glance.

The corner table has one field for shifts, ul_shift, and one row that uses it. That row moves points 3 and 7 from -25 to -15. UR_SHIFT, BR_SHIFT and BL_SHIFT are never set there, so an effect that swapped two of them, or ignored one, would satisfy every row. The parameters exist in Effect2D next to UL_SHIFT, which makes this a gap in the tests rather than in the feature.

The hit test has a similar gap. HitTestUsesTheFirstCopysOuterQuad turns the border on with a size of 5 and probes five points. The points (29,29) and (-30,0) do pin the outer quad. The word "first" in the name is not pinned, because the blur is not switched on in that test and only one copy is there to choose from. An implementation that read the last copy would return the same five answers.

That quad is also centred and upright. A hit test that ignored position and rotation and compared against a fixed square would pass too. XImageEffect declares hit_test as testing the outer quad of the first stored copy, and the stored points are in layout units after the transform, so the expected answers for a placed quad follow from corners that the table already checks.

For the shifts, I replace ul_shift with an array of four values in parameter id order: UL, UR, BR, BL. The ids are consecutive in Effect2D, so a short loop from UL_SHIFT sets them all. A pair of shift id and value would also work, but it could not express a row that sets several shifts together. I want such a row, because a corner that takes its neighbour's value shows up most clearly when all four amounts differ.

The new single-shift rows each use (10, 0), like the upper-left row. With UR shifted, point 2 goes from (25,25) to (35,25). With BR shifted, point 1 goes to (35,-25). With BL shifted, point 0 goes to (-15,-25). Points 4 to 7 repeat these values, since the quads coincide without a border. The combined row uses 1, 2, 3 and 4 and expects x values of -21, 28, 27 and -24 from the bottom-left corner round. I stay with horizontal shifts because the upper-left row already establishes how a horizontal shift acts.

Suppose UR and BR were swapped in the effect. The present table never sets either parameter to a non-zero value, so nothing fails. With the new UR row, point 2 would stay at (25,25) where (35,25) is expected, and point 1 would land on (35,-25) where (25,-25) is expected. ExpectNear would name the row in both failures.

For placed quads I use arrangements whose corners are easy to derive. The first repeats the table's pivot and rotation row: position (5,5), pivot (10,0) and 90 degrees, which gives a square from -20 to 30 in x and from -10 to 40 in y. The point (29,39) must hit, although it lies outside the default quad. The points (-24,0) and (0,-24) must miss, although they lie inside the default quad.

A square turned by 90 degrees is still an upright square, so I add a turn of 45 degrees without position or pivot. The result is a diamond whose half diagonal is about 35.36. The point (33,1) is inside it and (24,24) is outside, which is the reverse of the default quad. A bounding-box comparison would accept (24,24), so this arrangement also separates a real quad test from a box test.

The third arrangement shifts the upper-left corner by (10,0), which makes the left edge slant. At y = 24 that edge is at x = -15.2, so (-24,24) misses and (-14,24) hits. Near the bottom, at y = -24, the edge is at -24.8, so (-24,-24) still hits. I keep the probes in these arrangements clear of the edges, because rotation brings in float rounding and the existing border test already covers points exactly on an edge.

For the trail I use Move X with four linear frames. The check on 64 by 65 copies shows how the steps fall: the range starts at -50 and advances by 100 divided by the frame count. Four frames therefore put copies 0 to 3 at offsets -50, -25, 0 and 25. Copies are stored from the highest index down, so copy 3 comes first and covers x from 0 to 50.

On that trail, (10,0) must hit, while (-10,0) and (-60,0) must miss even though other copies are drawn there. If hit_test read the last stored copy instead, that copy would cover -75 to -25, so (10,0) would miss and (-60,0) would hit. Both expectations would fail, whereas the present five probes would notice nothing. I also check the first copy's bottom-left corner, so that a change in the steps is reported as such and not only as a wrong hit.

There is one more distinction to pin: first stored is not the same as highest index. BlurGroup refuses a copy whose alpha is not above 0. A linear alpha step of 0.5 gives the four copies alphas of 1, 0.5, 0 and -0.5, so copies 2 and 3 drop out and copy 1 is stored first. It covers -50 to 0, so (-40,0) hits and (10,0) now misses. An implementation that recomputed the highest copy would fail here.

These tests need blur setup, and the present style spells out the group, the ParamId call and a bare number for every value. I add small fixture helpers: one sets an int parameter of a channel, one switches on the blur and a channel, and one sets an alpha step with its type. The existing blur tests move to them with the same values, and 1 and 4 become LINEAR and EXPONENTIAL. I leave unset what is unset today, such as the Time step type in the limit test and the rotation channel's frame count in the refusal test, so each of those tests still exercises the same configuration.

A further helper renders once and then checks a list of points, printing the arrangement and the point on failure. The border probes move to it unchanged, including the two that lie on the edges. I also assert the middle copy's alpha of 0.75 in the order test, since the comment there states that value but only the outer two copies are checked. No existing expectation is dropped or loosened, and only the tests change.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 using namespace effects2d_test;
 
@@ -37,6 +38,35 @@
         // The cast gives null when the parameter is of another type, and callers use the result
         // directly, so P has to match the parameter.
         return dynamic_cast<P*>(effect.get_group(group)->get_param(id));
+    }
+    // Sets an int parameter of a blur channel, named by its offset within the channel's block.
+    void SetBlur(int channel, int32_t offset, int32_t value)
+    {
+        Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ParamId(channel, offset))->set_val(0, value);
+    }
+    // Turns on the group's own switch and the channel's HEADER; a channel needs both.
+    void EnableBlur(int channel)
+    {
+        Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ENABLED)->set_val(0, 1);
+        SetBlur(channel, BlurGroup::HEADER, 1);
+    }
+    void SetAlphaStep(int channel, BlurGroup::StepType type, float step)
+    {
+        SetBlur(channel, BlurGroup::ALPHA_STEP_TYPE, type);
+        Group<FloatParamC>(XImageEffect::BLUR, BlurGroup::ParamId(channel, BlurGroup::ALPHA_STEP))->set_val(0, step);
+    }
+    // A point in layout units and the answer the hit test owes for it.
+    struct Probe
+    {
+        Vec2C point;
+        bool hit;
+    };
+    // Renders the effect as it is set up now, then tries every point.
+    void ExpectHits(const char* what, const std::vector<Probe>& probes)
+    {
+        effect.render(0, nullptr, nullptr);
+        for (const Probe& p : probes)
+            EXPECT_EQ(effect.hit_test(p.point), p.hit) << what << ": " << p.point.x << ", " << p.point.y;
     }
     const XImageCopy& Only()
     {
@@ -57,20 +87,31 @@
     // Points 0 to 3 are the inner quad and 4 to 7 the outer one, both from the bottom-left corner
     // counter-clockwise; without a border they coincide. In the rotated case (-25,-25) moves by
     // the pivot to (-15,-25), turns by 90 degrees to (25,-15) and moves by the position to
-    // (30,-10). The upper-left shift of 10 takes point 3 from -25 to -15. The border case leaves
-    // the size at its default, which puts the outer quad 2 further out.
+    // (30,-10). A corner shift moves its own corner only, in both quads: the upper-left shift of 10
+    // takes point 3 from -25 to -15. The border case leaves the size at its default, which puts the
+    // outer quad 2 further out.
     struct Case
     {
         const char* what;
         bool picture, border;
-        Vec2C position, pivot, ul_shift;
+        Vec2C position, pivot;
+        Vec2C shifts[4]; // in the order of the parameter ids: UL, UR, BR, BL
         float rotation;
         Vec2C points[8];
     } cases[] = {
         {"default", false, false, {}, {}, {}, 0,
          {{-25, -25}, {25, -25}, {25, 25}, {-25, 25}, {-25, -25}, {25, -25}, {25, 25}, {-25, 25}}},
-        {"UL shift", false, false, {}, {}, {10, 0}, 0,
+        {"UL shift", false, false, {}, {}, {{10, 0}}, 0,
          {{-25, -25}, {25, -25}, {25, 25}, {-15, 25}, {-25, -25}, {25, -25}, {25, 25}, {-15, 25}}},
+        {"UR shift", false, false, {}, {}, {{}, {10, 0}}, 0,
+         {{-25, -25}, {25, -25}, {35, 25}, {-25, 25}, {-25, -25}, {25, -25}, {35, 25}, {-25, 25}}},
+        {"BR shift", false, false, {}, {}, {{}, {}, {10, 0}}, 0,
+         {{-25, -25}, {35, -25}, {25, 25}, {-25, 25}, {-25, -25}, {35, -25}, {25, 25}, {-25, 25}}},
+        {"BL shift", false, false, {}, {}, {{}, {}, {}, {10, 0}}, 0,
+         {{-15, -25}, {25, -25}, {25, 25}, {-25, 25}, {-15, -25}, {25, -25}, {25, 25}, {-25, 25}}},
+        // Four different amounts, so that a corner taking another one's shift shows.
+        {"all shifts", false, false, {}, {}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0,
+         {{-21, -25}, {28, -25}, {27, 25}, {-24, 25}, {-21, -25}, {28, -25}, {27, 25}, {-24, 25}}},
         // The pivot moves the quad before the rotation: its centre lands at (0, 10) + Position.
         {"pivot and rotation", false, false, {5, 5}, {10, 0}, {}, 90,
          {{30, -10}, {30, 40}, {-20, 40}, {-20, -10}, {30, -10}, {30, 40}, {-20, 40}, {-20, -10}}},
@@ -85,7 +126,8 @@
         static_cast<Vector2ParamC*>(param(0, Effect2D::POSITION))->set_val(0, c.position);
         static_cast<Vector2ParamC*>(param(0, Effect2D::PIVOT))->set_val(0, c.pivot);
         static_cast<FloatParamC*>(param(0, Effect2D::ROTATION))->set_val(0, c.rotation);
-        static_cast<Vector2ParamC*>(param(0, Effect2D::UL_SHIFT))->set_val(0, c.ul_shift);
+        for (int32_t k = 0; k < 4; ++k)
+            static_cast<Vector2ParamC*>(param(0, Effect2D::UL_SHIFT + k))->set_val(0, c.shifts[k]);
         // Without a picture the quad is 50 x 50; the 100 x 50 picture widens it to 100 x 50, still
         // centred on the origin.
         if (c.picture)
@@ -103,15 +145,11 @@
 
 TEST_F(XImageEffectTest, BlurCopiesAreStoredFromTheHighestIndexDown)
 {
-    // The group's own switch and the channel's HEADER are both turned on before the channel's
-    // frames and steps are set.
-    Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ENABLED)->set_val(0, 1);
     const int rotation = BlurGroup::ROTATION;
-    Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ParamId(rotation, BlurGroup::HEADER))->set_val(0, 1);
-    Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ParamId(rotation, BlurGroup::FRAMES))->set_val(0, 3);
-    Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ParamId(rotation, BlurGroup::STEP_TYPE))->set_val(0, 1);
-    Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ParamId(rotation, BlurGroup::ALPHA_STEP_TYPE))->set_val(0, 1);
-    Group<FloatParamC>(XImageEffect::BLUR, BlurGroup::ParamId(rotation, BlurGroup::ALPHA_STEP))->set_val(0, 0.25f);
+    EnableBlur(rotation);
+    SetBlur(rotation, BlurGroup::FRAMES, 3);
+    SetBlur(rotation, BlurGroup::STEP_TYPE, BlurGroup::LINEAR);
+    SetAlphaStep(rotation, BlurGroup::LINEAR, 0.25f);
     effect.render(0, nullptr, nullptr);
     const auto& copies = effect.GetCopies();
     // Three frames give copies 2, 1 and 0 in that order, with an alpha of 1 - 0.25 x copy: 0.5,
@@ -119,6 +157,7 @@
     // -9.15).
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_FLOAT_EQ(copies[0].colour.a, 0.5f); // copy 2
+    EXPECT_FLOAT_EQ(copies[1].colour.a, 0.75f); // copy 1
     EXPECT_FLOAT_EQ(copies[2].colour.a, 1.0f); // copy 0, drawn last
     EXPECT_EQ(copies[2].colour.r, 1.0f);       // the fill colour
     // Copy 0 is turned by -30 degrees: its bottom-left corner moves.
@@ -128,13 +167,9 @@
 // Six frame counts multiply into the copies of one frame; the trail stops at its first copies.
 TEST_F(XImageEffectTest, TheCopiesOfAFrameStopAtTheLimit)
 {
-    Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ENABLED)->set_val(0, 1);
     for (const int c : {BlurGroup::TIME, BlurGroup::MOVE_X})
-        Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ParamId(c, BlurGroup::HEADER))->set_val(0, 1);
-    Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ParamId(BlurGroup::MOVE_X, BlurGroup::STEP_TYPE))->set_val(0, 1);
-    auto frames = [&](int channel) {
-        return Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ParamId(channel, BlurGroup::FRAMES));
-    };
+        EnableBlur(c);
+    SetBlur(BlurGroup::MOVE_X, BlurGroup::STEP_TYPE, BlurGroup::LINEAR);
     // 64 x 64 is exactly 4096 and fits, while 64 x 65 = 4160 and 4097 x 1 are cut to the limit.
     // 30000 x 30000 shows that a huge product is cut in the same way. 32767 x -2 is negative and
     // must give no copies, not a large unsigned count.
@@ -146,8 +181,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.time_frames) + " x " + std::to_string(c.move_frames));
-        frames(BlurGroup::TIME)->set_val(0, c.time_frames);
-        frames(BlurGroup::MOVE_X)->set_val(0, c.move_frames);
+        SetBlur(BlurGroup::TIME, BlurGroup::FRAMES, c.time_frames);
+        SetBlur(BlurGroup::MOVE_X, BlurGroup::FRAMES, c.move_frames);
         // The same effect is rendered again for every row, so the count also shows that copies of
         // the previous render are replaced and not added to.
         effect.render(0, nullptr, nullptr);
@@ -155,8 +190,8 @@
     }
     // Copies 4095 down to 0 of 64 x 65, Time the high digit: copy 0 at the start of the Move X
     // range, copy 4094 (62 x 65 + 64) 64 steps of 100 / 65 on.
-    frames(BlurGroup::TIME)->set_val(0, 64);
-    frames(BlurGroup::MOVE_X)->set_val(0, 65);
+    SetBlur(BlurGroup::TIME, BlurGroup::FRAMES, 64);
+    SetBlur(BlurGroup::MOVE_X, BlurGroup::FRAMES, 65);
     effect.render(0, nullptr, nullptr);
     ExpectNear(effect.GetCopies().back().points[0], {-25 - 50, -25}, "copy 0");
     // Index 0 holds copy 4095, which is 63 x 65 + 0 and so back at the start of Move X. Index 1
@@ -166,23 +201,20 @@
 
 TEST_F(XImageEffectTest, EveryCopyRefusedLeavesNothingAndTheBoxInverted)
 {
-    Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ENABLED)->set_val(0, 1);
     const int time = BlurGroup::TIME;
-    Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ParamId(time, BlurGroup::HEADER))->set_val(0, 1);
-    Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ParamId(time, BlurGroup::STEP_TYPE))->set_val(0, 1);
-    Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ParamId(time, BlurGroup::ALPHA_STEP_TYPE))->set_val(0, 1);
-    Group<FloatParamC>(XImageEffect::BLUR, BlurGroup::ParamId(time, BlurGroup::ALPHA_STEP))->set_val(0, 1.0f);
+    EnableBlur(time);
+    SetBlur(time, BlurGroup::STEP_TYPE, BlurGroup::LINEAR);
+    SetAlphaStep(time, BlurGroup::LINEAR, 1.0f);
     // With two frames and an alpha step of 1, copy 0 keeps alpha 1 and copy 1 falls to 0, which
     // drops it from the list.
-    Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ParamId(time, BlurGroup::FRAMES))->set_val(0, 2);
+    SetBlur(time, BlurGroup::FRAMES, 2);
     effect.render(0, nullptr, nullptr);
     ASSERT_EQ(effect.GetCopies().size(), 1u); // copy 1 has alpha 0
     // An alpha step of 1 taken 2^d times refuses every copy, copy 0 included.
     const int rotation = BlurGroup::ROTATION;
-    Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ParamId(rotation, BlurGroup::HEADER))->set_val(0, 1);
+    EnableBlur(rotation);
     // For copy 0 the factor 2^0 is already 1, so even the first copy loses its whole alpha.
-    Group<IntParamC>(XImageEffect::BLUR, BlurGroup::ParamId(rotation, BlurGroup::ALPHA_STEP_TYPE))->set_val(0, 4);
-    Group<FloatParamC>(XImageEffect::BLUR, BlurGroup::ParamId(rotation, BlurGroup::ALPHA_STEP))->set_val(0, 1.0f);
+    SetAlphaStep(rotation, BlurGroup::EXPONENTIAL, 1.0f);
     effect.render(0, nullptr, nullptr);
     EXPECT_TRUE(effect.GetCopies().empty());
     // The minimum lies above the maximum, as in a box that no point has been added to. Code that
@@ -219,14 +251,50 @@
     // The border of 5 moves the outer quad from 25 to 30 on each side, which sets the limits for
     // the points below.
     Group<IntParamC>(XImageEffect::BORDER, BorderGroup::SIZE)->set_val(0, 5);
-    effect.render(0, nullptr, nullptr);
     // (29,29) lies beyond the inner quad but within the border, so it counts as a hit. Of the two
     // points exactly on an edge, the left one at -30 is inside and the right one at 30 is outside.
-    struct Case
-    {
-        Vec2C point;
-        bool hit;
-    } cases[] = {{{0, 0}, true}, {{-30, 0}, true}, {{30, 0}, false}, {{29, 29}, true}, {{0, 31}, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(effect.hit_test(c.point), c.hit) << c.point.x << ", " << c.point.y;
-}
+    ExpectHits("border of 5",
+               {{{0, 0}, true}, {{-30, 0}, true}, {{30, 0}, false}, {{29, 29}, true}, {{0, 31}, false}});
+}
+
+// Every arrangement has a miss that lies inside the default quad of -25 to 25.
+TEST_F(XImageEffectTest, HitTestFollowsTheQuadAsItIsPlaced)
+{
+    auto* position = Group<Vector2ParamC>(0, Effect2D::POSITION);
+    auto* pivot = Group<Vector2ParamC>(0, Effect2D::PIVOT);
+    auto* rotation = Group<FloatParamC>(0, Effect2D::ROTATION);
+    // The corners of the "pivot and rotation" case: x from -20 to 30, y from -10 to 40.
+    position->set_val(0, {5, 5});
+    pivot->set_val(0, {10, 0});
+    rotation->set_val(0, 90);
+    ExpectHits("pivot and rotation",
+               {{{29, 39}, true}, {{-19, -9}, true}, {{-24, 0}, false}, {{0, -24}, false}, {{0, 41}, false}});
+    // A diamond with its corners about 35.36 from the origin: the box around it is not enough.
+    position->set_val(0, {0, 0});
+    pivot->set_val(0, {0, 0});
+    rotation->set_val(0, 45);
+    ExpectHits("diamond",
+               {{{33, 1}, true}, {{1, -33}, true}, {{17, 17}, true}, {{24, 24}, false}, {{-24, 24}, false}});
+    // The left edge slants from (-25,-25) to (-15,25).
+    rotation->set_val(0, 0);
+    Group<Vector2ParamC>(0, Effect2D::UL_SHIFT)->set_val(0, {10, 0});
+    ExpectHits("slanted edge", {{{-24, -24}, true}, {{-14, 24}, true}, {{-24, 24}, false}});
+}
+
+// Four linear frames of Move X put copies 0 to 3 at -50, -25, 0 and 25.
+TEST_F(XImageEffectTest, HitTestReadsTheFirstStoredCopyOfATrail)
+{
+    const int move = BlurGroup::MOVE_X;
+    EnableBlur(move);
+    SetBlur(move, BlurGroup::FRAMES, 4);
+    SetBlur(move, BlurGroup::STEP_TYPE, BlurGroup::LINEAR);
+    // Copy 3 is stored first and covers x from 0 to 50; the misses lie on other copies.
+    ExpectHits("copy 3 first", {{{10, 0}, true}, {{49, 0}, true}, {{-10, 0}, false}, {{-60, 0}, false}});
+    ASSERT_EQ(effect.GetCopies().size(), 4u);
+    ExpectNear(effect.GetCopies().front().points[0], {0, -25}, "copy 3");
+    // Alphas of 1, 0.5, 0 and -0.5 refuse copies 2 and 3, so copy 1 comes first: x from -50 to 0.
+    SetAlphaStep(move, BlurGroup::LINEAR, 0.5f);
+    ExpectHits("copy 1 first", {{{-40, 0}, true}, {{-10, 0}, true}, {{10, 0}, false}, {{-60, 0}, false}});
+    ASSERT_EQ(effect.GetCopies().size(), 2u);
+    ExpectNear(effect.GetCopies().front().points[0], {-50, -25}, "copy 1");
+}
